The averaging and splitting tests for land period lists are harder to read than they should be. Nearly the same long call is written out in check after check, so the dates, area code or half of a split that differ are easy to miss. Make those checks short enough that the differing part stands out. Every range, expected value and comparison must stay as it is today.

The averaging test makes five calls to `f.list.AvgAreaBetween`. Four of them pass `'F'`, and one passes `'Q'` to show that an unknown code gives 0. All five have the same shape, so the `'Q'` call looks like one more date range, although it is the only one about the code. The splitting test has a similar problem. It has a name for the later part, `later`, but the earlier part is spelled `period.GetData()` each time, and the cover checks then go through `GetTargetCover()` on both sides. The check that matters most, that both parts agree on the cover at the cut, compares two long chains over two lines.

For the averaging test I want a local lambda, `farmMean`, that fixes the code to `'F'` and takes only the two dates. The `'Q'` check keeps the full call, so the different code is now what sets it apart. A table of cases with a loop would also fit. However, two of the ranges have their own explanation of which days count, and those comments read best directly above the check they explain. A new method on `TLandFixture` would be wider than needed, since the shorthand only serves these four checks.

For the splitting test I name the earlier data `earlier`, next to `later`, and then the two cover fields `earlierCover` and `laterCover`. I take `earlier` from `period` after `FindOrCreateToMatch` has returned, not before. That way the test still asks the original period for its data once the cut is made, as it does today, and does not assume that a reference taken earlier survives the split. The remark that the original object stays as the earlier part moves to the line where `earlier` is bound, because that is the line that relies on it. Both data names and both cover names are const references, so the checks only read through them.

The values work out the same. For 27 December to 20 January, the present call and `farmMean` both pass `'F'` and the same two dates, and both expect 20: ten days at the first area of 10 ha and ten at 30 ha, with the five December days left out. The reversed range, 5 January to 4 January, still expects 0. After the split, growth is still checked as 200 in each part, and the cover as 1000 at the start of the earlier part and 2000 at the finish of the later one. The comparison at the cut still has the later start on the left and the earlier finish on the right.

No new test is needed, because the behaviour under test does not change. The thing to watch is that no check gets lost: five averages, two growth totals, two outer cover values and the equality at the cut must all still be there. The lambda takes `int` dates, which is what `AvgAreaBetween` takes, so the arguments reach the list as they do now.

@@ -109,13 +109,15 @@
   TLandFixture f;
   f.Add(D(2024, 1, 1), D(2024, 1, 10)).GetData().GetArea().SetPastoral(10);
   f.Add(D(2024, 1, 11), D(2024, 1, 20)).GetData().GetArea().SetPastoral(30);
+  const auto farmMean = [&f](int AStart, int AEnd) { return f.list.AvgAreaBetween('F', AStart, AEnd); };
   // Five days before the list, which do not count, and ten in each period.
-  EXPECT_FLOAT_EQ(f.list.AvgAreaBetween('F', D(2023, 12, 27), D(2024, 1, 20)), 20);
+  EXPECT_FLOAT_EQ(farmMean(D(2023, 12, 27), D(2024, 1, 20)), 20);
   // Only 18 to 20 January are covered, so the average is over three days, not the 24 asked for.
-  EXPECT_FLOAT_EQ(f.list.AvgAreaBetween('F', D(2024, 1, 18), D(2024, 2, 10)), 30);
+  EXPECT_FLOAT_EQ(farmMean(D(2024, 1, 18), D(2024, 2, 10)), 30);
+  EXPECT_FLOAT_EQ(farmMean(D(2024, 2, 1), D(2024, 2, 10)), 0);
+  EXPECT_FLOAT_EQ(farmMean(D(2024, 1, 5), D(2024, 1, 4)), 0);
+  // An unknown area code adds nothing, even over days that are covered.
   EXPECT_FLOAT_EQ(f.list.AvgAreaBetween('Q', D(2024, 1, 1), D(2024, 1, 20)), 0);
-  EXPECT_FLOAT_EQ(f.list.AvgAreaBetween('F', D(2024, 2, 1), D(2024, 2, 10)), 0);
-  EXPECT_FLOAT_EQ(f.list.AvgAreaBetween('F', D(2024, 1, 5), D(2024, 1, 4)), 0);
 }
 
 TEST(LandPeriodList, SplittingCarriesCoverValuesToTheCut) {
@@ -131,16 +133,18 @@
   TLandPeriodSet& matched = f.list.FindOrCreateToMatch(D(2024, 1, 11), D(2024, 1, 20), true);
   ASSERT_EQ(matched.GetCount(), 1);
   EXPECT_EQ(matched.GetDays(), 10);
+  // The original object stays as the earlier part.
+  const TLandData& earlier = period.GetData();
   const TLandData& later = matched.GetPeriod(0)->GetData();
   // Growth is an amount over the period, so the cut shares it by days: 10 of 20 each, 200 and 200.
-  // The original object stays as the earlier part.
-  EXPECT_FLOAT_EQ(period.GetData().GetPGRAdjusted().GetTotal(), 200);
+  EXPECT_FLOAT_EQ(earlier.GetPGRAdjusted().GetTotal(), 200);
   EXPECT_FLOAT_EQ(later.GetPGRAdjusted().GetTotal(), 200);
-  EXPECT_FLOAT_EQ(period.GetData().GetTargetCover().GetStart().GetTotal(), 1000);
-  EXPECT_FLOAT_EQ(later.GetTargetCover().GetFinish().GetTotal(), 2000);
+  const TCoverField& earlierCover = earlier.GetTargetCover();
+  const TCoverField& laterCover = later.GetTargetCover();
+  EXPECT_FLOAT_EQ(earlierCover.GetStart().GetTotal(), 1000);
+  EXPECT_FLOAT_EQ(laterCover.GetFinish().GetTotal(), 2000);
   // Both parts must agree on the cover at the cut, or the line from 1000 to 2000 would jump there.
-  EXPECT_FLOAT_EQ(later.GetTargetCover().GetStart().GetTotal(),
-                  period.GetData().GetTargetCover().GetFinish().GetTotal());
+  EXPECT_FLOAT_EQ(laterCover.GetStart().GetTotal(), earlierCover.GetFinish().GetTotal());
   EXPECT_NEAR(matched.GetData().GetPGRAdjusted().GetTotal(), 200, 1e-3);
 }
 
